The prompt that offers to undo a recent colour change names displays by the raw name in their snapshot. A user who has given a monitor an alias such as "서재" therefore reads a model name instead. If the snapshot name is blank, the single-display sentence starts with a bare "의" and names nothing.

Have the prompt's message and its targets use the label the store gives a display, alias first. When that label is blank, say whether the display is built-in or external. The journal summary repeats the message, so it changes too. The count message for several displays stays as it is.

The prompt takes a display's name from one place, the snapshot. The single-display message begins with `changed.front().name`, and each target stores `target.name` as its `displayName`. The snapshot describes the display as the system reports it, so an alias chosen by the user never reaches this text. The store already has `displayLabel`, which resolves a display to the user's alias, then the descriptor's display name, then the snapshot's own name. The prompt simply does not ask it.

The second gap is a blank name. The message is built by concatenation, with "의 " directly after the name. With an empty name the sentence opens with the possessive particle and no owner. `displayLabel` ends with the snapshot's name, so it can probably return blank text as well, and switching to it is not enough on its own.

I put the blank check in a small helper in the anonymous namespace, next to `standardJournalDetail`. It receives the label and the snapshot, and returns the label unchanged if it holds any character other than ASCII whitespace. Otherwise it uses `isBuiltin` to choose "내장 디스플레이" or "외장 디스플레이". Those are the same two phrases the support summary uses as its subtitle, so the user meets familiar wording. I considered `technicalSubtitle()` as the fallback, but vendor and model numbers read badly inside a Korean sentence and say little to most users.

Looking the alias up directly in `displayAliasesByKey_` would be the other obvious route. I prefer `displayLabel`, because the order of alias, descriptor name and snapshot name is already decided there, and a second lookup here could drift away from it. The consequence is that a display without an alias may now show its descriptor's name. That name is probably equal to the snapshot name in the ordinary case, but it may differ when the descriptor says something more specific. I accept this, since it is the label the store itself gives the display.

The targets have to be built before the message. The single-display sentence can then read `prompt.targets.front().displayName`, and the name is resolved once per display. This also guarantees that the message and the target cannot disagree. The order of the targets still follows `changed`, and `id` and the identity raw value still come from the snapshot. The raw value is how undo finds the display again, so a different display name should not affect undo.

Take an external monitor whose snapshot name is "U2720" and whose alias is "서재", changed with the kind "색상 조정". Today the message starts "U2720의 색상 조정 변경을" and the target's name is "U2720". With the new code the message starts "서재의 색상 조정 변경을" and the target's name is "서재". Now take an external display with an empty snapshot name and an empty label. Today the message starts "의 색상 조정 변경을", and afterwards it starts "외장 디스플레이의 색상 조정 변경을".

With several displays the message still gives only their count, so its text does not change, while the targets carry the new names. Two external displays that both have blank labels will both read "외장 디스플레이", and they are still told apart by id and identity. The journal summary is the prompt message, so the alias also ends up in the journal for a single display. I still have to check that whatever exports journal text treats aliases the way it treats monitor names. The names in the journal's own target list come from a separate function and are not part of this.

A test should set an alias, change one display's colour, and check both the message and the target's `displayName`. Two further cases should use an empty name, one with `isBuiltin` true and one with it false, and expect the matching phrase. A case with two displays should pin the unchanged count text together with aliased target names in input order. One more check is worth having: the identity raw value in an aliased target must equal `DisplayIdentity::of` for the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Builds the recent-change recovery prompt for displays just changed and writes a matching
  * recovery-journal entry. Displays are deduplicated by id, and empty input does nothing, not even
- * a journal entry. One display gets a message naming it, several get a count. The prompt receives
- * a new id, wall-clock and monotonic times, and replaces any earlier prompt. The journal summary
- * is the prompt message, and an auto-dismiss is scheduled for the new prompt id.
+ * a journal entry. One display gets a message naming it, several get a count. The prompt calls a
+ * display by its label, the user's alias first, and by its kind when that label is blank. The
+ * prompt receives a new id, wall-clock and monotonic times, and replaces any earlier prompt. The
+ * journal summary is the prompt message, and an auto-dismiss is scheduled for the new prompt id.
  */
 #include <set>
 
@@ -32,6 +33,18 @@
     return {};
 }
 
+// The name the prompt shows for `display`. A label with any text in it is returned unchanged; an
+// empty one, or one of ASCII whitespace only, gives way to the kind of display, because the
+// single-display message puts a particle right after the name.
+std::string promptDisplayName(const std::string& label, const DisplaySnapshot& display) {
+    const bool hasText = label.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasText)
+        return label;
+    if (display.isBuiltin)
+        return "내장 디스플레이";
+    return "외장 디스플레이";
+}
+
 }  // namespace
 
 void DisplayStore::publishRecentChangeRecoveryPrompt(
@@ -50,17 +63,20 @@
 
     const std::string kind(changeKind);
     QuorvaneRecentChangeRecoveryPrompt prompt;
+    // The targets come first: the single-display message takes its name from them, so the two
+    // always agree. Undo goes by the identity, which does not depend on the shown name.
+    for (const auto& target : changed) {
+        prompt.targets.push_back({target.id, DisplayIdentity::of(target).rawValue,
+                                  promptDisplayName(displayLabel(target), target)});
+    }
     if (changed.size() == 1) {
         prompt.title = "방금 변경을 되돌릴 수 있어요";
-        prompt.message =
-            changed.front().name + "의 " + kind + " 변경을 이전 Quorvane 색상값으로 되돌립니다.";
+        prompt.message = prompt.targets.front().displayName + "의 " + kind +
+                         " 변경을 이전 Quorvane 색상값으로 되돌립니다.";
     } else {
         prompt.title = "여러 화면 변경을 되돌릴 수 있어요";
         prompt.message = formatDecimal(static_cast<std::uint64_t>(changed.size())) +
                          "개 디스플레이의 " + kind + " 변경을 직전 Quorvane 색상값으로 되돌립니다.";
-    }
-    for (const auto& target : changed) {
-        prompt.targets.push_back({target.id, DisplayIdentity::of(target).rawValue, target.name});
     }
     prompt.id = newUuidText();
     prompt.createdAt = scheduler_->wallNow();
